The card-link tests cover too little of what the links promise. In the direct tests every marked move is on one card, no draft deletion runs while another window's moves are open, and nothing covers the column that marks the rows giving back a window's moves. Please cover a window that moves two cards, both when its document is saved and when its draft is deleted. Also cover linking in a transaction that is rolled back, repeated upgrades, an opened set's index, and given-back rows recognised in older journals but not in a clerk's note. Existing checks must stay.

The tests around card links exercise the moves of a single card. The draft test spends from K001 or tops it up, and its expected journal and balances all concern that card. A link or an undo that handled only the first card of a mark would satisfy these checks, although a document window is free to take money from two cards for one sale.

The second gap is the column `markback`. `cardlinks.h` says that the rows giving back the moves of an unsaved window carry `markback` = 1, and that no note a clerk types passes for such a row. It also says that a journal which gets the column later marks its older rows by how their notes begin. These are precise promises about stored money moves, and the places I am about to change check only `checkid` and its index.

The third gap is the transaction. `LinkCardMoves` is documented to work inside the caller's transaction and to link nothing for mark 0. A save that goes through is a poor witness for either statement, because it always commits. Calling the function directly inside a `WriteTransaction` and rolling back shows both at once, and `writerfixture.h` already brings that class in through the record header.

For the linking test I add a second card, K002, with a balance of 50. The window spends 60 from K001 and 40 from K002 under mark -77, and the main window spends 1 with no mark. The journal then reads 0/60/-77/一。, 0/40/-77/二。 and 0/1/null/主窗口。. Linking with mark 0 must leave that text as it is. Linking mark -77 to 5001 must change the first two rows and leave the third at null. After the rollback the first text must be back.

The same test then saves a real sale with `cjmoney` 100 and mark -77, and both moves must carry the returned id. I choose 60 and 40 on purpose: the sale is worth 200, so the cash and the card spends add up exactly. Amounts that exceed the total could run into a rule of the save that has nothing to do with linking.

The deletion case needs a draft and the delete call, which today are two lambdas, `del` and `draft`, inside one test. Copying them into a second test would leave two versions of the same header text to keep in step. I move them into the fixture as `Delete` and `Draft`, next to `Save`, which `Draft` calls. Their bodies keep the same arguments and the same check that `ifcheck` is false, so the existing draft test asks exactly what it asks now.

The new deletion test spends 60 from K001 and 40 from K002 under -77, then 20 from K001 under -88, then 1 from K001 without a mark. K001 therefore stands at 219. Deleting the draft of -77 must bring K001 to 279, not 300, and K002 back to 50. An undo that swept up every open move of the card would give 299 or 300, and one that stopped at the first card would leave K002 at 10.

I am careful about the reply in that test. The present checks fix the wording for one card, but I do not know how the sentences for two cards are joined. I therefore require only that the reply begins with true, and I put the weight on balances and journal rows. The sums in and out under the document's id must cancel, and the -88 row and the row without a mark must still be there. That also avoids fixing whether the undo writes one row per move or one per card.

For the older journal I drop `markback` and insert four rows under mark -77. Two notes begin with `kMarkBackSessionEnded` and `kMarkBackServerStarted`, one is a plain 退回。, and one has the session words after 退回：. After `AddCardMoveLinks`, exactly the first two ids must have `markback` = 1. The fourth row matters most, because a search for the words anywhere in the note would wrongly mark it.

Using the header's constants rather than retyping the Chinese texts keeps the test tied to what the server recognises. I leave `checkid` and its index in place for this case, since a journal can have gained `checkid` before `markback` existed, and the inserted rows then look like real ones. Dropping the column should be possible without touching the index, as the index is probably on `checkid` alone, judging by its name.

The counterpart is a clerk who types those same words as the note of an ordinary spend while the column is present. No row may have `markback` = 1, and the save must claim the move. The journal becomes 0/100/, then the document's id, then the note. If the save took the note for a giving back, it would refuse the mark and the row would still show -77, so the journal comparison would fail.

The test of a set made before the links ends by checking that the index exists once. I continue it by running `AddCardMoveLinks` again in a committed transaction and comparing the dump of `cardinout` before and after. `Dump` selects all columns, so an extra column would show as well as a changed value. I call this function rather than `AddMissingCardMoveLinks`, because the latter leaves a failure to a later opening and could hide an error here.

The opening test checks that a session adds `checkid` to an old set, but it does not look at the index, although its setup drops the index too. One more query against `sqlite_master` closes that. It asks the same question that the in-process test already asks after the first marked move, this time for the path through a real session.

Two things I leave out deliberately. I do not test the refusal of a mark whose moves were already given back, because its type and reply text belong to `cardmarks.h` and I would be guessing them. I also do not roll back the column upgrade itself, since the header only says that it runs inside the caller's transaction, and the linking test already pins down a rollback. No program behaviour changes; only tests and their fixture do.

@@ -23,6 +23,18 @@
     {
         return writecheckinfo(m_session, { kRetail, dotype, key, header, QStringLiteral("goodsid=^=%1|^|number=^=1|^|je=^=200").arg(m_goods),
                                            QStringLiteral("false"), QStringLiteral("false") });
+    }
+    // A sale kept as a draft, its window's moves made under the mark.
+    QString Draft(const char* number, const char* mark)
+    {
+        const QString id = Save(QStringLiteral("添加"), QString(),
+            QStringLiteral("djtype=^=零售单|^|number=^=%1|^|cjmoney=^=100|^|cardmark=^=%2").arg(QString::fromUtf8(number), QString::fromUtf8(mark)));
+        EXPECT_EQ(Text(QStringLiteral("select ifcheck from maincheck where id=?"), { id }), QStringLiteral("false"));
+        return id;
+    }
+    QString Delete(const QString& id)
+    {
+        return writecheckinfo(m_session, { QString(), QStringLiteral("删除"), id, QString(), QString(), QString(), QString() });
     }
     // The card journal: amount in/out, the document (or mark) and the note.
     QString Journal()
@@ -92,6 +104,32 @@
     EXPECT_EQ(Text(QStringLiteral("select group_concat(jsmoney) from cardinout where checkid=? order by id"), { id }), QStringLiteral("100.0,30.0"));
 }
 
+// One window may move several cards, and its mark links the moves of them
+// all. The link goes with the caller's transaction; no mark links nothing.
+TEST_F(CardLinkTest, AMarkLinksTheMovesOfAllItsCardsInsideTheCallersTransaction)
+{
+    Insert(QStringLiteral("card"), { { "number", "K002" }, { "ljmoney", 50 } });
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K001|60|一。") }), QStringLiteral("true"));
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K002|40|二。") }), QStringLiteral("true"));
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("消费|K001|1|主窗口。") }), QStringLiteral("true"));
+    const QString marked = QStringLiteral("0/60/-77/一。 0/40/-77/二。 0/1/null/主窗口。");
+    const QString linked = QStringLiteral("0/60/%1/一。 0/40/%1/二。 0/1/null/主窗口。");
+    ASSERT_EQ(Journal(), marked);
+    {
+        WriteTransaction transaction(m_session.db);
+        LinkCardMoves(m_session.db, 0, 5001);
+        EXPECT_EQ(Journal(), marked) << "no mark";
+        LinkCardMoves(m_session.db, -77, 5001);
+        EXPECT_EQ(Journal(), linked.arg(5001));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(Journal(), marked) << "rolled back";
+
+    const QString id = Save(QStringLiteral("添加"), QString(), QStringLiteral("cjmoney=^=100|^|cardmark=^=-77"));
+    ASSERT_NE(id, QStringLiteral("false"));
+    EXPECT_EQ(Journal(), linked.arg(id));
+}
+
 TEST_F(CardLinkTest, ASetMadeBeforeTheLinksGetsThemAtTheFirstMarkedMove)
 {
     Exec(QStringLiteral("drop index cardinout_checkid"));
@@ -106,6 +144,46 @@
     EXPECT_TRUE(HasCardMoveLinks(m_session.db));
     EXPECT_EQ(Journal(), QStringLiteral("0/1/null/ 0/100/-77/"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from sqlite_master where type='index' and name='cardinout_checkid'")), 1);
+
+    // Once they are there, adding them again leaves the journal as it is.
+    const QString journal = Dump(QStringLiteral("cardinout"));
+    WriteTransaction transaction(m_session.db);
+    AddCardMoveLinks(m_session.db);
+    transaction.Commit();
+    EXPECT_EQ(Dump(QStringLiteral("cardinout")), journal);
+}
+
+// The rows that gave back a window's moves before they had a column of their
+// own are known by how their notes begin, and by nothing later in a note.
+TEST_F(CardLinkTest, AnOlderJournalLearnsItsGivenBackRowsByHowTheirNotesBegin)
+{
+    Exec(QStringLiteral("alter table cardinout drop column markback"));
+    ASSERT_FALSE(HasCardMarkBacks(m_session.db));
+    auto row = [&](const QString& note) {
+        return Insert(QStringLiteral("cardinout"), { { "cardid", m_card }, { "zjmoney", 100 }, { "checkid", -77 }, { "description", note } });
+    };
+    const qint64 ended = row(kMarkBackSessionEnded + QStringLiteral("，退回。"));
+    const qint64 started = row(kMarkBackServerStarted + QStringLiteral("，退回。"));
+    row(QStringLiteral("退回。"));
+    row(QStringLiteral("退回：") + kMarkBackSessionEnded);
+
+    WriteTransaction transaction(m_session.db);
+    AddCardMoveLinks(m_session.db);
+    transaction.Commit();
+    EXPECT_TRUE(HasCardMarkBacks(m_session.db));
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(id) from (select id from cardinout where markback=1 order by id)")),
+              QStringLiteral("%1,%2").arg(ended).arg(started));
+}
+
+// With the column there, a clerk may type the same words: his move is a move
+// like any other, and the save claims it.
+TEST_F(CardLinkTest, AClerksNoteInTheWordsOfAGivenBackRowIsStillClaimed)
+{
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K001|100|") + kMarkBackSessionEnded }), QStringLiteral("true"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from cardinout where markback=1")), 0);
+    const QString id = Save(QStringLiteral("添加"), QString(), QStringLiteral("cjmoney=^=100|^|cardmark=^=-77"));
+    ASSERT_NE(id, QStringLiteral("false"));
+    EXPECT_EQ(Journal(), QStringLiteral("0/100/%1/%2").arg(id, kMarkBackSessionEnded));
 }
 
 // A draft's window spent from or put on a card when the clerk swiped it;
@@ -113,42 +191,54 @@
 // spent meanwhile keeps the draft, and the clerk is told why.
 TEST_F(CardLinkTest, DeletingADraftUndoesWhatItsWindowMovedOnCards)
 {
-    auto del = [&](const QString& id) {
-        return writecheckinfo(m_session, { QString(), QStringLiteral("删除"), id, QString(), QString(), QString(), QString() });
-    };
-    auto draft = [&](const char* number, const char* mark) {
-        const QString id = Save(QStringLiteral("添加"), QString(),
-            QStringLiteral("djtype=^=零售单|^|number=^=%1|^|cjmoney=^=100|^|cardmark=^=%2").arg(QString::fromUtf8(number), QString::fromUtf8(mark)));
-        EXPECT_EQ(Text(QStringLiteral("select ifcheck from maincheck where id=?"), { id }), QStringLiteral("false"));
-        return id;
-    };
     ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K001|100|储值卡消费。") }), QStringLiteral("true"));
-    const QString spent = draft("000007", "-77");
+    const QString spent = Draft("000007", "-77");
     ASSERT_EQ(Balance(), 200);
-    EXPECT_EQ(del(spent), QStringLiteral("true|卡号为：【K001】的储值卡已退回此单抵扣的：【100】，退回后此卡的余额为：【300】。"));
+    EXPECT_EQ(Delete(spent), QStringLiteral("true|卡号为：【K001】的储值卡已退回此单抵扣的：【100】，退回后此卡的余额为：【300】。"));
     EXPECT_EQ(Balance(), 300);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck where id=?"), { spent }), 0);
     EXPECT_EQ(Journal(), QStringLiteral("0/100/%1/储值卡消费。 100/0/%1/删除零售单草稿【000007】，退回此单的储值卡消费：【100】。").arg(spent));
 
     ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-88|充值|K001|50|") }), QStringLiteral("true"));
-    const QString toppedUp = draft("000008", "-88");
-    EXPECT_EQ(del(toppedUp), QStringLiteral("true|卡号为：【K001】的储值卡已扣回此单充值的：【50】，扣回后此卡的余额为：【300】。"));
+    const QString toppedUp = Draft("000008", "-88");
+    EXPECT_EQ(Delete(toppedUp), QStringLiteral("true|卡号为：【K001】的储值卡已扣回此单充值的：【50】，扣回后此卡的余额为：【300】。"));
     EXPECT_EQ(Balance(), 300);
 
     // The money came in and went out again: the draft is to be audited, not
     // deleted.
     ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-99|充值|K001|50|") }), QStringLiteral("true"));
-    const QString spentSince = draft("000009", "-99");
+    const QString spentSince = Draft("000009", "-99");
     ASSERT_EQ(cardinout(m_session, { QStringLiteral("消费|K001|340|主窗口。") }), QStringLiteral("true"));
     const QString journal = Journal();
-    EXPECT_EQ(del(spentSince), QStringLiteral("卡号为：【K001】的储值卡余额不足以扣回此单充值的【50】，不能删除此单；此单的充值已被消费，请审核此单。"));
+    EXPECT_EQ(Delete(spentSince), QStringLiteral("卡号为：【K001】的储值卡余额不足以扣回此单充值的【50】，不能删除此单；此单的充值已被消费，请审核此单。"));
     EXPECT_EQ(Balance(), 10);
     EXPECT_EQ(Journal(), journal);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck where id=?"), { spentSince }), 1) << "the draft stays";
 
     // A draft that moved no card answers a plain true.
-    EXPECT_EQ(del(draft("000010", "-5")), QStringLiteral("true"));
+    EXPECT_EQ(Delete(Draft("000010", "-5")), QStringLiteral("true"));
     EXPECT_EQ(Balance(), 10);
+}
+
+// The deletion undoes the draft's own moves on each card they were made on;
+// what another window or the main window moved on the same card stays.
+TEST_F(CardLinkTest, DeletingADraftUndoesItsMovesOnEachCardAndNoOthers)
+{
+    const qint64 second = Insert(QStringLiteral("card"), { { "number", "K002" }, { "ljmoney", 50 } });
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K001|60|") }), QStringLiteral("true"));
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-77|消费|K002|40|") }), QStringLiteral("true"));
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("checkid=-88|消费|K001|20|另一个窗口。") }), QStringLiteral("true"));
+    ASSERT_EQ(cardinout(m_session, { QStringLiteral("消费|K001|1|主窗口。") }), QStringLiteral("true"));
+    const QString id = Draft("000011", "-77");
+    ASSERT_EQ(Balance(), 219);
+
+    const QString reply = Delete(id);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("true"))) << reply.toStdString();
+    EXPECT_EQ(Balance(), 279);
+    EXPECT_EQ(Number(QStringLiteral("select ljmoney from card where id=?"), { second }), 50);
+    EXPECT_EQ(Number(QStringLiteral("select sum(zjmoney) - sum(jsmoney) from cardinout where checkid=?"), { id }), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from cardinout where checkid=-88 and jsmoney=20")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from cardinout where checkid is null and jsmoney=1")), 1);
 }
 
 // ---------------------------------------------------------------- opening
@@ -175,6 +265,7 @@
     auto client = Connect();
     client->call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
     EXPECT_EQ(One(db, QStringLiteral("select count(*) from pragma_table_info('cardinout') where name='checkid'")).toInt(), 1);
+    EXPECT_EQ(One(db, QStringLiteral("select count(*) from sqlite_master where type='index' and name='cardinout_checkid'")).toInt(), 1);
     EXPECT_TRUE(One(db, QStringLiteral("select checkid from cardinout where id=990001")).isNull()) << "old moves name no document";
     EXPECT_EQ(One(db, QStringLiteral("select description from cardinout where id=990001")).toString(), QStringLiteral("旧的"));
 }
